The layout mode and the search side panel's pinned state are user settings that other screens change too. The tablet's author list reads them into its side menu once: the layout button at creation, the pinned state when the view loads. After a change elsewhere, the user comes back to a layout button showing the old mode and a panel that contradicts the saved setting.

On each appearance, the layout button should match the list's mode, and panel and pin button should follow the saved setting. The layout button should also be refreshed after each page load. Returning must not overwrite the saved setting.

The side menu has two kinds of state. The hit count, the active sort and the offered sorts come from the list's data source, and updateSideMenu() copies them again and again. The layout button and the pinned state come from user settings, and this screen reads each of those once. The constructor passes collectionViewLayoutMode() to setLayoutToggleButtonState(), and viewDidLoad() reads iPadSettingsSearchSidepanelPinned() and hands it to setSideMenuPinned().

Reading once would be enough if this screen owned the two values, but it does not. The layout mode is one setting shared by the article lists, apart from lists that keep a mode of their own. The pinned setting belongs to the search's side panel, and a second author list opened from an article page writes it as well. An earlier screen on the same navigation stack is therefore easily left with old values.

The catch-up in viewWillAppear() does not help. It calls updateSideMenu() when displayData() is not empty, and updateSideMenu() sets the hits, the active sort and the sort options before reloadData(). Neither the layout button nor the panel is touched on that path, so a return to the screen repairs the menu's numbers and leaves its buttons as they were.

For the layout, take a screen created while the mode is 0, the grid. The constructor sets the button state to 0. The user opens another list, switches it to mode 1 and comes back. The list applies the current mode at every appearance, so it now shows rows, while the button still holds 0. The next tap probably makes the button ask for 1, which the list already has, so the first tap seems to do nothing. With the new code the button state is 1 as soon as the screen appears, and the first tap asks for the grid.

For the pin, take a saved value of true when the view loads, so the panel is pinned and its button is selected. Another screen unpins its own panel and saves false. On return, the present code leaves this panel pinned and the button selected, although the setting says false. The new code compares true with false, unpins the panel, deselects the button and has the list lay itself out again for the changed width.

I do this at appearance and not through a new notification. The screen already treats appearing as the moment to catch up with whatever it missed, and a hidden panel has no need to move earlier. A notification would also need the other screens to post it, and they would have to change for that. Appearance needs no cooperation from them, because the settings themselves carry the news.

Three places now set the panel and then make the button follow it: view loading, the user's tap on the pin, and the return to the screen. The first two already contain the same sequence, so I move it into one file-local function, applyPinnedState(). It returns the state the panel really took. pinnedStateChanged() still needs exactly that value for the setting, and the function keeps the rule that the button reads back from the panel and is not copied from the request.

The return to the screen has its own function, followPinnedSetting(), because it must differ from a tap in two ways. First, it does nothing when the panel already agrees with the setting. An unpinned panel can still be floating open, and asking it to unpin a second time might slide it out under the user. Comparing isSideMenuPinned() with the setting first avoids having to rely on what a repeated request does.

Second, it never writes the setting. The panel may refuse a pin while it slides out, and pinnedStateChanged() then saves false, because the user has just asked on this very screen and sees the result. On return nobody has asked for anything here. If the pin is refused then, the button shows the unpinned panel, the saved true stays, and the next appearance tries again. Saving the refusal would let a passing animation undo a choice made on another screen.

The new layout pass on return happens only when the panel took the requested state. followPinnedSetting() has already found a difference at that point, so reaching the requested state means that the width beside the panel changed. A first appearance normally does no extra work, since viewDidLoad() has just applied the same setting. In pinnedStateChanged() the call to invalidateLayout() stays unconditional, as it is now.

The layout button also has to be right when the list is empty on return, for example while its first page is still out. The existing condition skips updateSideMenu() in that case, and I keep it, because copying would put an unfinished count into the menu. The mode does not depend on articles, though, so the other branch sets just the button state. The end of the page load then redraws the menu in the usual way.

I also set the button state in updateSideMenu(), next to the other values and before reloadData(). A screen shown modally probably covers this one without any appearance call when it closes, so a mode changed there would otherwise be missed until the next real return. With the extra line, the next page load brings the button into step. I do not do the same for the pin, because a panel that moves in the middle of scrolling would be a surprise, whereas a corrected button is not.

The direction from menu to list stays as it is. layoutButtonModeDidChange() passes the state on as the mode, and I do not write the button state back from there. The button has just produced that state, and setting it again inside its own callback risks a loop if the setter reports to the delegate. What does change is the comments: the one in the constructor says the mode is taken once, and the one in layoutButtonModeDidChange() names the constructor as the other place that relies on the shared numbering. Both would become wrong.

Tests should load the screen with the pinned setting true, store false, let it disappear and appear, and check that isSideMenuPinned() is false, the pin button is deselected and the setting is still false. The reverse direction deserves its own case, and so does a floating open panel with the setting at false, which must stay open. For the layout, a test changes the mode setting while the screen is away and checks the button state after the return, once with articles loaded and once with an empty list. A last one changes the mode while the screen is up and checks the button after a page load ends.

@@ -4,6 +4,11 @@
  * other direction, the end of a page load makes updateSideMenu() copy the hit count and sorts from
  * the list's data source. That notification is observed only between appearing and disappearing,
  * so appearing also copies whatever has been loaded by then.
+ *
+ * The layout mode and the pinned state are user settings that other screens change too. The list
+ * takes the current layout mode by itself whenever it appears; the menu's button and the panel do
+ * not. So appearing also sets the button to the list's mode and the panel to the pinned setting.
+ * Only the user's own tap on the pin button writes that setting from here.
  */
 #include "MZRAuthorArticlesSideMenuContainerViewController_iPad.h"
 
@@ -18,6 +23,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list's layout mode is the button state as it stands: both use the same numbering.
+void showLayoutMode(MZRAuthorArticlesSideMenuTableViewController_iPad& menu,
+                    MZRAuthorArticlesDisplayViewController& articles)
+{
+    menu.setLayoutToggleButtonState(uint(articles.collectionViewLayoutMode()));
+}
+
+// Pins or unpins the panel and returns the state it really took, which is also what the button
+// shows: the panel may refuse a pin while it slides out.
+bool applyPinnedState(MZRAuthorArticlesSideMenuContainerViewController_iPad& screen, bool pinned)
+{
+    screen.setSideMenuPinned(pinned);
+    const bool actual = screen.isSideMenuPinned();
+    if (platform::ui::Button* pin = screen.sideMenuTableViewController()->pinButton())
+        pin->setSelected(actual);
+    return actual;
+}
+
+// Brings the panel in line with a setting that another screen may have changed. The setting is
+// not written: a pin refused here must not undo the choice made there.
+void followPinnedSetting(MZRAuthorArticlesSideMenuContainerViewController_iPad& screen)
+{
+    const bool pinned = MZRUserSettings().iPadSettingsSearchSidepanelPinned();
+    // An unpinned panel may be floating open, and another request to unpin might close it. A panel
+    // that already agrees with the setting is left alone.
+    if (screen.isSideMenuPinned() == pinned)
+        return;
+    // The list has another width only if the panel did as asked.
+    if (applyPinnedState(screen, pinned) == pinned)
+        screen.articlesController()->articleCollectionViewController()->invalidateLayout();
+}
+
+} // namespace
+
 MZRAuthorArticlesSideMenuContainerViewController_iPad::MZRAuthorArticlesSideMenuContainerViewController_iPad(
     const QString& authorName, quint64 searchType, QObject* parent)
     : MZRSideMenuContainerViewController_iPad(parent)
@@ -26,9 +67,10 @@
     m_articlesController = new MZRAuthorArticlesDisplayViewController(authorName, searchType, this);
     m_sideMenu = new MZRAuthorArticlesSideMenuTableViewController_iPad(platform::ui::TableView::Style::Plain, this);
     m_sideMenu->setDelegate(this);
-    // Taken from the list once, at creation. Later changes travel the other way, through
-    // layoutButtonModeDidChange().
-    m_sideMenu->setLayoutToggleButtonState(uint(m_articlesController->collectionViewLayoutMode()));
+    // The first state only. The menu's own changes go to the list through
+    // layoutButtonModeDidChange(); those of other screens are taken up in viewWillAppear() and
+    // updateSideMenu().
+    showLayoutMode(*m_sideMenu, *m_articlesController);
 }
 
 MZRAuthorArticlesSideMenuContainerViewController_iPad::~MZRAuthorArticlesSideMenuContainerViewController_iPad()
@@ -45,21 +87,23 @@
     MZRSideMenuContainerViewController_iPad::viewDidLoad();
     setContentViewController(m_articlesController);
     setSideMenuViewController(m_sideMenu);
-    // The framework leaves the start to the screen: the setting, pinned by default.
-    const bool pinned = MZRUserSettings().iPadSettingsSearchSidepanelPinned();
-    setSideMenuPinned(pinned);
-    // Read back from the panel instead of copied from the setting, so the button shows the state
-    // the panel really took.
-    if (platform::ui::Button* pin = m_sideMenu->pinButton())
-        pin->setSelected(isSideMenuPinned());
+    // The framework leaves the start to the screen: the setting, pinned by default. Later changes
+    // of the setting are followed in viewWillAppear().
+    applyPinnedState(*this, MZRUserSettings().iPadSettingsSearchSidepanelPinned());
 }
 
 void MZRAuthorArticlesSideMenuContainerViewController_iPad::viewWillAppear(bool animated)
 {
     MZRSideMenuContainerViewController_iPad::viewWillAppear(animated);
-    // A page that came while the screen was away was not heard: the menu catches up.
+    // Another screen may have pinned or unpinned the search's side panel in the meantime.
+    followPinnedSetting(*this);
+    // A page that came while the screen was away was not heard: the menu catches up. Without
+    // articles there is no count to copy yet, but the layout mode may have changed all the same;
+    // the end of the page load then brings the rest.
     if (!m_articlesController->authorArticlesDataSource()->displayData().isEmpty())
         updateSideMenu();
+    else
+        showLayoutMode(*m_sideMenu, *m_articlesController);
     // The sender is matched as a bare address. The cast to the base class comes before the one to
     // void because a base part can lie at another address than the whole object; it must be the
     // pointer the notification is posted with.
@@ -93,6 +137,8 @@
     // so the menu redraws from one consistent state.
     m_sideMenu->setActiveSortOptionParameterValue(active ? active->parameterValue() : QString());
     m_sideMenu->setSortOptions(source->pagingController()->availableSortOptions());
+    // A screen shown over this one can change the shared mode without this one appearing again.
+    showLayoutMode(*m_sideMenu, *m_articlesController);
     m_sideMenu->reloadData();
 }
 
@@ -109,14 +155,10 @@
                                                                                bool pinned)
 {
     Q_UNUSED(controller);
-    // Unpinning also slides the panel out. The panel may refuse a pin while it slides
-    // out: setting and button follow the panel.
-    setSideMenuPinned(pinned);
-    const bool actual = isSideMenuPinned();
-    if (platform::ui::Button* pin = m_sideMenu->pinButton())
-        pin->setSelected(actual);
+    // Unpinning also slides the panel out.
+    const bool actual = applyPinnedState(*this, pinned);
     // Stores what the panel did, not what was asked: if a pin is refused, the button is deselected
-    // and false is saved.
+    // and false is saved. Other author lists take the value up when they appear again.
     MZRUserSettings().setIPadSettingsSearchSidepanelPinned(actual);
     m_articlesController->articleCollectionViewController()->invalidateLayout();
 }
@@ -125,8 +167,8 @@
                                                                                       uint state)
 {
     Q_UNUSED(controller);
-    // The button state is used directly as the layout mode, as in the constructor, so both must
-    // keep the same numbering.
+    // The button state is used directly as the layout mode, the reverse of showLayoutMode(), so
+    // both must keep the same numbering. The button already shows this state and is not set again.
     m_articlesController->setCollectionViewLayoutMode(state);
 }
 
